A ring's acceleration can bring its growth speed to zero or reverse it, and both the colour and the end test then misread where the ring is. A growing ring that slows and turns back jumps to the wrong colour and, unless it is endless, ends at once even though it is well short of its end radius. A shrinking ring that comes to rest shows the wrong colour too.

The colour should depend on where the radius lies between start and end. A ring that turns back should live until it drops behind its start radius, and a ring at rest should still end only by its count.

EdgeColour decides whether a ring is growing or shrinking from the sign of growthSpeed. When the speed is negative, it measures every radius from startRadius, so that shrinking counts as growth; otherwise it compares the raw radii. The end test in FX_UpdateRing relies on the same sign to decide which side of endRadius counts as past the end. Both are correct only while the speed points from the start radius toward the end radius.

Nothing guarantees that. FX_UpdateRing adds growthAcceleration to growthSpeed just after moving the radius, so a decelerating ring can reach speed 0 or change sign before its colour and its end are worked out in the same update. From then on the sign describes the momentary motion, whereas the colour radii and the end radius still describe the planned path.

Take a ring that starts at 20 and ends at 100, with colour radii 40 and 60, and turns back at radius 80. With a negative speed, the present code converts 80 to -60, the colour radii to -20 and -40, and the end to -80. Since -60 is greater than neither -40 nor -20, EdgeColour returns startColour, although the ring was halfway to endColour just before. The end test then sees a negative speed and 80 < 100, so it ends the ring. An endless ring returns before that test, so it survives, but its colour still jumps.

The case at rest is quieter. A ring going from 100 to 20 with colour radii 80 and 60 that stops at 50 has speed 0, which the present code treats as growing. Then 50 is greater than neither 60 nor 80, and the ring falls back to startColour, although it has already passed both colour radii on the way in.

The planned direction is already stored in startRadius and endRadius, so I take it from there. If they differ, a ring whose end is smaller heads inward, whatever its speed is at the moment. If they are equal they give no direction, and the sign of the speed remains the only hint, so that case keeps the present reading. I considered remembering the sign of the initial speed instead, but that would need another field in EffectRing, and it would be no help to a ring that starts at rest and is set moving by its acceleration.

With the direction settled, one small conversion serves both users: a growing ring counts its radius as it is, and a shrinking ring counts startRadius minus the radius. Those are the two measures EdgeColour already uses, so a ring whose speed agrees with its radii keeps the same comparisons. In the first example the radius stays 80 and Weight gives 2048 of 4096 between 60 and 100. In the second, 50 counts as 50 on a path where the colour radii are 20 and 40 and the end is 80, which gives 1024.

The end test needs more than the corrected direction. If a ring ended only by passing endRadius, one that turned back and had no count would shrink for good. I therefore also end a ring that has turned back once it is behind its start radius. This also covers a ring set up with a speed pointing away from its end: it ends as soon as it has moved off its start radius, close to what happens now. The end of a returning ring at its start radius is a visible change, and it is intended.

Speed 0 remains a separate case in the end test, because the existing comment promises that such a ring can end only by its count. Conversely, a ring that passes endRadius and has its speed reversed in the same update now ends in that update. At present the reversed sign makes the test look at the wrong side, and the ring lives on until it comes back under the end radius.

The conversion works in 64 bits. The update deliberately lets a runaway radius wrap, and an inward ring near the lower 32-bit limit would overflow if its radius were subtracted from startRadius in int32_t. Weight has to accept the wider values, and it should clamp before narrowing its result, since a large distance times 4096 need not fit in 32 bits.

Tests should pin down the turn at radius 80, for both the colour and the survival of a ring that is not endless, and then its end once it drops below 20. They should also cover the shrinking ring resting at 50, and a steadily growing and a steadily shrinking ring that still end just past endRadius. Callers need no change, because the fields and signatures they use stay the same. Existing effect rows that decelerate through zero will probably look different, so those are worth viewing.

@@ -4,7 +4,8 @@
  * and the remaining row fields are filled in after that. Each update moves the radius, derives the
  * colour from it and tests for the end; drawing works out the centre and orientation and leaves
  * the quads to FX_RenderRing. Radii are kept with 12 fraction bits, while band widths and heights
- * are whole units.
+ * are whole units. Whether a ring is growing or shrinking is read from its start and end radii,
+ * because an acceleration can stop it or turn it round on the way.
  */
 #include "fx/kinds/ring.h"
 
@@ -38,27 +39,45 @@
 }
 
 // Of 4096, how far r lies from r0 toward r1 (whole units).
-int32_t Weight(int32_t r, int32_t r0, int32_t r1) {
+int32_t Weight(int64_t r, int64_t r0, int64_t r1) {
     r /= 4096;
     r0 /= 4096;
     r1 /= 4096;
     // An empty stretch counts as fully passed, which also avoids a division by zero. Otherwise 15
     // between 10 and 30 gives 5 * 4096 / 20 = 1024.
     if (r0 == r1) return 4096;
-    return std::clamp(int32_t(int64_t(r - r0) * 4096 / (r1 - r0)), 0, 4096);
+    return int32_t(std::clamp<int64_t>((r - r0) * 4096 / (r1 - r0), 0, 4096));
+}
+
+// Whether the ring's way from start to end is a shrinking one, whatever its speed is just now.
+bool HeadsInward(const EffectRing* g) {
+    if (g->startRadius != g->endRadius) return g->endRadius < g->startRadius;
+    // Equal radii give no direction, which leaves the speed.
+    return g->growthSpeed < 0;
+}
+
+// A radius as it counts on the way to the end. Measuring from the start radius turns shrinking
+// into growth: a ring going from 100 to 20 and now at 70 counts as 30 on its way to 80. Worked in
+// 64 bits, since a runaway radius may lie anywhere in the 32-bit range.
+int64_t Progress(const EffectRing* g, int32_t radius) {
+    return HeadsInward(g) ? int64_t(g->startRadius) - radius : int64_t(radius);
+}
+
+// True past the end radius, and for a ring that has turned back also behind the start radius. A
+// ring at speed 0 can end only by its count.
+bool RunIsOver(const EffectRing* g) {
+    if (g->growthSpeed == 0) return false;
+    const int64_t r = Progress(g, g->radius);
+    if (r > Progress(g, g->endRadius)) return true;
+    // Otherwise a ring with no count would go on for good once it has turned back.
+    const bool turnedBack = HeadsInward(g) != (g->growthSpeed < 0);
+    return turnedBack && r < Progress(g, g->startRadius);
 }
 
 uint32_t EdgeColour(const EffectRing* g) {
-    int32_t r = g->radius, c1 = g->firstColourRadius, c2 = g->secondColourRadius, end = g->endRadius;
-    // Measuring from the start radius turns shrinking into growth: a ring going from 100 to 20 and
-    // now at 70 counts as 30 on its way to 80.
-    if (g->growthSpeed < 0) {
-        // Compared in the direction of growth.
-        r = g->startRadius - r;
-        c1 = g->startRadius - c1;
-        c2 = g->startRadius - c2;
-        end = g->startRadius - end;
-    }
+    // Compared in the direction from start to end.
+    const int64_t r = Progress(g, g->radius), end = Progress(g, g->endRadius);
+    const int64_t c1 = Progress(g, g->firstColourRadius), c2 = Progress(g, g->secondColourRadius);
     // The last stretch is tested first. With the second colour radius at 60 and the end at 100, a
     // radius of 80 is halfway to the end colour. A middle colour of 0 means none: the start colour
     // then holds up to this radius.
@@ -181,7 +200,8 @@
     // overflowing.
     g->radius = Wrap32(int64_t(g->radius) + int64_t(g->growthSpeed) * (t / 16) / 256);
     // Comes after the radius, which therefore moved by the old speed. The speed gains by whole
-    // ticks, the radius by fractional time.
+    // ticks, the radius by fractional time. It may reach 0 or change sign here, which is why the
+    // colour and the end test take the ring's direction from its radii.
     g->growthSpeed = Wrap32(int64_t(g->growthSpeed) + int64_t(g->growthAcceleration) * n);
     g->bandWidth1 = Wrap32(int64_t(g->bandWidth1) + int64_t(g->bandRate1) * t / 4096);
     g->bandWidth2 = Wrap32(int64_t(g->bandWidth2) + int64_t(g->bandRate2) * t / 4096);
@@ -197,9 +217,9 @@
         g->edgeColour = FX_ScaleAlpha(int32_t(4096.0f * (1.0f - g->instance->fade)), g->edgeColour);
     // 5. End.
     if (g->remaining == kRingEndless) return;
-    // The direction of growth decides which side is past the end; a ring at speed 0 can end only
-    // by its count. The return keeps it from being ended twice.
-    if ((g->growthSpeed > 0 && g->radius > g->endRadius) || (g->growthSpeed < 0 && g->radius < g->endRadius)) {
+    // A ring that turns back short of its end radius lives on until it is behind its start
+    // radius. The return keeps it from being ended twice.
+    if (RunIsOver(g)) {
         FX_EndPrimitive(g);
         return;
     }
